A game's settings file has no key for the project's quit text, so a line that tries to set one is reported as an unknown key and QuitText stays as it was. Authors need a quit_text key, written the way title is, so the message can be their own.

TProjectSetting has a QuitText field next to Title, and the stored settings carry it, but the chain of key comparisons has no branch that fills it. A line such as quit_text = Really quit? therefore falls through to the last else and throws ESourceError with "unknown key quit_text" and the list of accepted keys. The game builder starts from DefaultProjectSetting and passes that setting to ReadGameIni, so a source folder probably has no other way to give this text.

The title branch already has the rule I want: a value that starts with a quote goes through DecodeText, and anything else goes through ToCp932 as it stands. Copying that conditional into a second branch would leave two copies that can drift apart, so I move it into a small helper, TextOf, and call it from both branches. Always requiring quotes for the new key would be stricter, but then two plain text keys in the same file would follow different rules. Title keeps its result, because the helper evaluates the same expression with the same column.

With quit_text = Really quit? starting at column 1, the present code reports an error at column 1 and leaves QuitText alone. The new code stores "Really quit?". With quit_text = "Stop now?\nReally?" the present code gives the same kind of error, while the new code stores two lines, since DecodeText turns \n into a line break. The value there starts at column 13, and that is the column passed to the conversion, so a mistake in the text is located relative to the value and not the key. An empty value stores an empty string, and quit-text works too, because dashes become underscores before the comparison.

The unknown-key message must also name quit_text, or it would hide a key that works. The header comment that lists the keys needs the same addition separately. A test should pin down the bare and quoted forms, an unchanged title in both forms, and an error for a character with no Shift-JIS form.

@@ -50,6 +50,12 @@
   if (!pages.contains(name))
     throw ESourceError(column, "there is no page " + std::string(text) + " (no " + std::string(text) + ".kst)");
   return name;
+}
+
+// A text setting: a quoted value goes through DecodeText with its escapes; an unquoted one is
+// converted to Shift-JIS as it stands, blanks between its words included.
+std::string TextOf(std::string_view text, int32_t column) {
+  return text.starts_with('"') ? DecodeText(text, column) : ToCp932(text, column);
 }
 
 // The kind word is read ignoring case, and Kind gets 1 to 4 in the order of kVarKinds. Int and
@@ -121,9 +127,11 @@
       std::string name = LowerAscii(key);
       std::replace(name.begin(), name.end(), '-', '_');
       if (name == "title") {
-        // A quoted title goes through DecodeText with its escapes; an unquoted one is converted to
-        // Shift-JIS as it stands.
-        setting.Title = value.starts_with('"') ? DecodeText(value, at) : ToCp932(value, at);
+        setting.Title = TextOf(value, at);
+      } else if (name == "quit_text") {
+        // A text of several lines needs the quoted form, where \n is a line break. An empty value
+        // stores an empty text.
+        setting.QuitText = TextOf(value, at);
       } else if (name == "size") {
         ParseSize(value, at, setting.ScreenWidth, setting.ScreenHeight);
       } else if (name == "full_size") {
@@ -156,7 +164,7 @@
       } else {
         throw ESourceError(column, "unknown key " + std::string(key) +
                                        " (title, size, full_size, start, exit, toolbar, stop_when_inactive, "
-                                       "save_to_disk, version, var.NAME)");
+                                       "save_to_disk, quit_text, version, var.NAME)");
       }
     } catch (const ESourceError& error) {
       errors.Add(file, line.Number, error.Column, error.what());
